The simulator test reads the port from the program's startup output as soon as the address has shown. That output comes through a pipe and can arrive in pieces, so the port may be missing or cut short at that moment. The test then throws, or goes on to probe a wrong port and blames the service. A number too large for a port is also accepted, cut down to a different one. Starting the simulator should succeed only with a complete, usable port and otherwise count as a failed start. The reading of the port needs test cases of its own.

`Start` waits until the text "listening on 127.0.0.1:" has shown and then immediately takes the port out of `shown_` with `std::stoi`. That wait is satisfied by the colon. It says nothing about the characters after the colon, which are the ones `Start` needs next.

The output comes through a pipe, because the request asks for `ChildOutput::Pipe`. One `Read` call appends at most 4096 bytes of whatever has arrived, and nothing guarantees that a piece ends at the end of a line. In practice a short line written in one go usually arrives whole, so the present code probably works nearly always. That makes the remaining case unpleasant, since it would appear as a rare failure that is hard to explain.

Two inputs show what goes wrong. If the first piece ends with "listening on 127.0.0.1:", the substring given to `std::stoi` is empty, and it throws `std::invalid_argument`. `Start` is documented to answer false on failure, but here an exception leaves it instead. If the first piece ends with "listening on 127.0.0.1:43" and the rest is "210\n", `port_` becomes 43 and `Start` returns true. The test then fails later, when `ServiceAnswers` talks to port 43, and the message points at the service and not at the reading of the port.

There is a second weakness in the same statement. The result of `std::stoi` is an `int` that is cast to `uint16_t` without a check. A reported 70000 would silently become 4464, and 65536 would become 0. A simulator that reports such a number is broken, and a test that drives it should say so at the start and not probe some unrelated port.

The position is also found in a roundabout way. `shown_.find("127.0.0.1:")` searches from the beginning of all output, so an earlier line with that address would win over the line that `WaitFor` has just matched. `WaitFor` already leaves `read_` directly after its match, which is exactly where the port begins, so I use `read_` instead.

The central question is when the port is complete. I treat it as complete once a character that is not a digit follows the digits. The obvious alternative is to wait for the newline, but that rests on more knowledge of the startup line than is needed. The present `std::stoi` accepts any text after the number, and the new rule keeps that freedom: a comma, a space or a newline all end the port equally well.

I put this rule into a free function, `ReportedPort`, which looks only at text. It has three outcomes. An empty optional means that the port may still be growing, 0 means that what stands there is not a usable port, and any other value is the port. Port 0 can serve as the refusal because nobody can connect to it. It is only a request for a free port, which is how the test itself passes it to the program.

For the conversion I choose `std::from_chars` with a `uint16_t` target. It reports a number that does not fit as an error, so no separate comparison with 65535 is needed, and it does not throw. A leading minus sign needs no special case either, because it is not a digit. "-1\n" therefore leaves an empty run of digits, which `std::from_chars` rejects.

Inside the class, the loop that needs more output now exists twice: once for a text to show and once for the port to be complete. The calculation of the remaining time, with its rounding up to whole milliseconds, is subtle enough that I do not want two copies. I move it with its comment into `ReadMore`, which performs one read against a given deadline. `WaitFor` keeps its own search and its 20 s, now named `kPatience`, and still returns false when the output ends, fails or takes too long.

`ReadPort` then asks `ReportedPort` about the text from `read_` onwards, and reads more for as long as the answer is empty. With the pieces "43" and "210\n", the first answer is empty, one more read follows, and `port_` becomes 43210. With 70000 it stores 0 and returns false. `ReadPort` takes a fresh deadline, so a start may last up to two such periods in the worst case. I accept that, because sharing one deadline would mean a different signature for `WaitFor` to cover a case that hardly matters.

One result changes on purpose. If the output ends right after the digits, with nothing following them, `Start` now returns false where it used to return true. That seems right to me, because such output means that the program has closed its output or ended, and it could not acknowledge anything afterwards. The comment on `Start` has to mention the new reason for false.

The caller needs no change for this. `OnFreeLoopbackAddress` calls its argument with up to 200 addresses until one succeeds and returns an empty string when none does, so a refused port is simply one more candidate that failed. If the simulator always reported nonsense, the address would stay empty and the test would stop at its first assertion, without an exception.

The program cannot be told to split its output at a chosen byte, so a test that runs it could not reliably reach these cases. Since `ReportedPort` works on plain text, the cases can be pinned directly. The first test grows "43210\n" one character at a time and expects no port for any shorter length, including "4321", which would be a plausible port by itself. Only the full text gives 43210.

The second test covers the values. The limits 1 and 65535 must pass, and so must a number followed by other text on the same line. The numbers 65536 and 70000, one that exceeds even an `int`, 0, an empty line, a negative number and a word must all give 0. None of these checks starts the simulator, so they depend on nothing but the rule itself, and they run without waiting.

@@ -2,10 +2,14 @@
 // file, and each change is acknowledged on standard output once it holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_link/device_channel.h"
 #include "device_link/message_index.h"
@@ -26,11 +30,24 @@
     return socket.Create() && socket.Connect(address, port, 5s);
 }
 
+// The port at the start of `text`, which is what the program has printed so far after its
+// address. Empty until a character that is not a digit follows: the output arrives in pieces, so
+// the digits at its end may be only the first ones. 0 when no usable port stands there.
+std::optional<uint16_t> ReportedPort(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return std::nullopt;
+    uint16_t port = 0;
+    // Fails on a number beyond 16 bits instead of cutting it down to another port.
+    const auto parsed = std::from_chars(text.data(), text.data() + end, port);
+    return parsed.ec == std::errc() ? port : uint16_t{0};
+}
+
 // Owns one running simulator and the output read from it so far. Start has to succeed before the
 // other calls, since they use the child process and the port it reported.
 class SimulatorProgram {
   public:
-    // Starts the program on `address`; false when it could not listen there.
+    // Starts the program on `address`; false when it could not listen there or did not report a
+    // complete, usable port.
     bool Start(const std::string& address, const std::string& control) {
         platform::SpawnRequest request;
         request.program = std::string(LUMO_BIN_DIR) + "/lumo-headset-sim";
@@ -42,9 +59,7 @@
         request.output = platform::ChildOutput::Pipe;
         child_ = platform::ChildProcess::Start(request);
         if (child_ == nullptr || !WaitFor("listening on 127.0.0.1:")) return false;
-        const size_t at = shown_.find("127.0.0.1:") + 10;
-        port_ = static_cast<uint16_t>(std::stoi(shown_.substr(at)));
-        return true;
+        return ReadPort();
     }
     // Waits after asking it to end, so the process is gone before the test goes on. After a failed
     // spawn there is no child to end.
@@ -58,15 +73,9 @@
     // Reads its output until `text` has shown (after what was already read); false when it
     // ended or took too long.
     bool WaitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (shown_.find(text, read_) == std::string::npos) {
-            // Rounded up, so that a last 0.4 ms becomes a wait of 1 ms instead of 0, which would
-            // count as expired. The deadline covers the whole call, however many reads it takes.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms ||
-                child_->Read(shown_, 4096, left) != platform::ChildProcess::ReadStatus::Data)
-                return false;
+            if (!ReadMore(deadline)) return false;
         }
         // Moves past the match, so that a later wait cannot be met by an old line. The first and
         // last steps below expect the very same acknowledgement, and without this the last would
@@ -88,11 +97,73 @@
     }
 
   private:
+    // How long one wait for output may take, however many reads it needs.
+    static constexpr std::chrono::seconds kPatience = 20s;
+
+    // Appends one more piece of the output to what was read; false when the output ended or
+    // failed, or when nothing came before `deadline`.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that a last 0.4 ms becomes a wait of 1 ms instead of 0, which would
+        // count as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left > 0ms &&
+               child_->Read(shown_, 4096, left) == platform::ChildProcess::ReadStatus::Data;
+    }
+
+    // Takes the port that follows the text WaitFor has just found, reading on until it is
+    // complete; false when it never is or cannot be used.
+    bool ReadPort() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const auto port = ReportedPort(std::string_view(shown_).substr(read_));
+            if (port.has_value()) {
+                port_ = *port;
+                return port_ != 0;
+            }
+            if (!ReadMore(deadline)) return false;
+        }
+    }
+
     std::unique_ptr<platform::ChildProcess> child_;
     std::string shown_;
     size_t read_ = 0;
     uint16_t port_ = 0;
 };
+
+TEST(HeadsetSimulatorReport, ThePortCountsOnlyOnceItIsComplete) {
+    // The report as it grows by one character at a time. No shorter piece may pass for the port,
+    // not even "4321", which would be a valid one.
+    const std::string report = "43210\n";
+    for (size_t length = 0; length < report.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReportedPort(report.substr(0, length)).has_value());
+    }
+    EXPECT_EQ(ReportedPort(report), uint16_t{43210});
+}
+
+TEST(HeadsetSimulatorReport, ANumberThatIsNoUsablePortIsRefused) {
+    struct Case {
+        const char* text;
+        uint16_t port;  // 0: refused
+    };
+    const Case cases[] = {
+        {"1\n", 1},
+        {"65535\n", 65535},
+        {"43210, and more\n", 43210},
+        {"65536\n", 0},
+        {"70000\n", 0},  // would be 4464 if cut down to 16 bits
+        {"99999999999\n", 0},
+        {"0\n", 0},
+        {"\n", 0},
+        {"-1\n", 0},
+        {"none\n", 0},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.text);
+        EXPECT_EQ(ReportedPort(tried.text), tried.port);
+    }
+}
 
 TEST(HeadsetSimulatorProgram, TheControlFileMovesTheCableAndTheWifiSide) {
     // Declared before the program, so it is destroyed after it and the control file's folder
